Closing a sound output in the middle of a tune stops the signal at whatever level it has reached, so the waveform can jump straight to silence and be heard as a click. A tune that is stopped while it sounds should ramp smoothly down to silence before the device goes away. It is fine for closing to take a few buffers longer, and for `fill` to be called while that happens. However, waiting for the ramp must have a fixed upper limit, so that a stalled device adds no unbounded wait, and `fill` must not run after closing has finished.

The destructor of `SdlSoundDevice` goes straight to `SDL_CloseAudioDevice` when `device` is not zero. The callback, for its part, hands every buffer to `fill` and has no idea that the output is about to close. The last buffer SDL takes is therefore an ordinary one at full level, and after it comes nothing. If the waveform is far from zero at that point, the step down to silence is a broadband jump, which is what a click is. Stopping a tune by hand will rarely land on a zero crossing, so this is the normal case and not a rare one.

The ramp has to be made on the audio thread, because that is where the samples are. I want the destructor to announce that it is closing, the callback to fade one buffer in response, and the destructor to wait until that buffer has gone out. Pausing the device first with `SDL_PauseAudioDevice` would not help, since it replaces the sound with silence just as abruptly. Leaving the ramp to whoever supplies `fill` would also be wrong: callers would have to know when the device takes its last buffer, and the interface gives them no way to learn that.

One buffer is a good length for the ramp. `bufferFrames` gives 1024 frames above 32000 Hz and 512 otherwise, so at 48000 Hz the fade lasts about 21 ms. That is long enough to remove the step and short enough that stopping still feels immediate. It also means that the callback needs no fade position carried from one buffer to the next.

Take a tune at 48000 Hz whose samples stand at 12000 when the output is closed. Under the present code the final buffer ends at 12000 and the output drops from there to silence. With the ramp, each sample is multiplied by `count - 1 - frame` and divided by `count`. Frame 0 becomes 11988, frame 512 becomes 5988, and the last frame is 0. A sample of -12000 gives the same values with the sign reversed, because integer division truncates towards zero. The product stays well inside an `int`: even -32768 times 1023 is only about -33.5 million.

Knowing when the destructor may go on needs more care. If it woke as soon as the fade was computed, it could close the device before SDL had passed that buffer on, and the click would be back. A later request for data is better evidence that the faded buffer has moved on. When SDL converts the rate it can probably hold part of a buffer back until more arrives, so I wait for the second silent buffer after the fade and not the first. These buffers are zeroed without calling `fill`, so the tune does not advance past its own ending.

The worst case for the wait is a closing request that arrives just after the callback has checked for it. The next buffer is then the faded one, and the second silent one is requested two periods later, so the whole wait is about three periods. That is roughly 64 ms at 48000 Hz, and 192 ms at 8000 Hz with 512 frames. A limit of 250 ms covers both, and if a stalled device stops asking for data the destructor gives up on the ramp and closes as it does today. A `fill` that is itself stuck still holds up closing, because `SDL_CloseAudioDevice` waits for the callback, and the interface promises exactly that.

The two threads share a closing flag and a count of silent buffers, both guarded by a mutex, with a condition variable to wake the destructor. The mutex is not held while `fill` runs, so a slow `fill` cannot keep the destructor from making its request. Checking the flag after `fill` also lets a buffer that is already being produced become the faded one, which saves a period. The `faded` flag belongs to the audio thread alone and needs no lock. A failed open leaves `device` at zero, so that path neither waits nor fades.

Callers will notice two things. Closing takes a few buffers longer, and `fill` will normally run once more after closing has begun. Neither breaks the contract, which only says that destroying the output waits until `fill` is no longer running. Whatever `fill` captures must already outlive the output for that reason. A caller that held a lock needed by `fill` while closing could already deadlock, but it is still worth checking that none does.

A test can open an output with a `fill` that writes a constant and counts its calls, close it, and check that the count no longer moves afterwards. The ramp itself is not visible through `fill`, so checking it means capturing what SDL receives, for instance with its disk audio driver: the constant should fall steadily to zero and be followed by zeros. A `fill` slower than the buffer period is a useful further case, because closing must still wait for the running call even when the 250 ms limit expires first.

@@ -2,6 +2,11 @@
 
 #include <SDL.h>
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -27,12 +32,32 @@
     return rate > 32000 ? 1024 : 512;
 }
 
+// The longest that closing waits for the fade, so that a stalled device cannot hold it up.
+constexpr std::chrono::milliseconds fadeLimit{250};
+
+// How many silent buffers follow the fade before the device is closed. One is not enough:
+// SDL can hold part of a buffer back while it converts the rate.
+constexpr int silentTail = 2;
+
+// Ramps interleaved stereo frames down to silence, which the last frame reaches.
+void fadeOut(std::int16_t* samples, std::size_t frames) {
+    const int count = static_cast<int>(frames);
+    for (int frame = 0; frame < count; ++frame) {
+        const int level = count - 1 - frame;
+        for (int channel = 0; channel < 2; ++channel) {
+            std::int16_t& sample = samples[2 * frame + channel];
+            sample = static_cast<std::int16_t>(sample * level / count);
+        }
+    }
+}
+
 class SdlSoundDevice final : public SoundOutput {
 public:
     explicit SdlSoundDevice(Fill fill) : fill(std::move(fill)) {}
 
     ~SdlSoundDevice() override {
         if (device != 0) {
+            fadeToSilence();
             SDL_CloseAudioDevice(device);
         }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -60,11 +85,41 @@
 private:
     static void callback(void* self, Uint8* stream, int length) {
         const auto frames = static_cast<std::size_t>(length) / (2 * sizeof(std::int16_t));
-        static_cast<SdlSoundDevice*>(self)->fill(reinterpret_cast<std::int16_t*>(stream), frames);
+        static_cast<SdlSoundDevice*>(self)->render(reinterpret_cast<std::int16_t*>(stream), frames);
+    }
+
+    // Produces one buffer on the audio thread: the tune, its fade once closing, then silence.
+    void render(std::int16_t* out, std::size_t frames) {
+        if (faded) {
+            std::fill_n(out, 2 * frames, std::int16_t{0});
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++silentBuffers;
+            silenced.notify_one();
+            return;
+        }
+        fill(out, frames);
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (closing) {
+            fadeOut(out, frames);
+            faded = true;
+        }
+    }
+
+    // Has the audio thread fade the tune, and waits until the fade has gone out.
+    void fadeToSilence() {
+        std::unique_lock<std::mutex> lock(mutex);
+        closing = true;
+        silenced.wait_for(lock, fadeLimit, [this] { return silentBuffers >= silentTail; });
     }
 
     Fill fill;
     SDL_AudioDeviceID device = 0;
+    bool faded = false; // audio thread only
+
+    std::mutex mutex; // guards the two below
+    bool closing = false;
+    int silentBuffers = 0;
+    std::condition_variable silenced;
 };
 
 } // namespace
